When a caller asks the virtual SetupDiGetClassDevsW for device instances, the enumerator can only be the bus name "HID". Windows also accepts the bus name followed by a device ID, such as HID\VID_1A2B&PID_0001. Support that form, in any letter case, so code selecting one model also works with virtual devices.

The loop in VirtualSetupDiGetClassDevsW filters records by the enumerator string. An empty filter or "HID" lets every record through. Any other string is compared with record.instanceId, but only when interfaces is true. For a request without DIGCF_DEVICEINTERFACE that last test is always false, so a device ID such as HID\VID_1A2B&PID_0001 drops every record. The caller gets a valid but empty set, which looks as if no such scanner were plugged in, whereas Windows returns the instances of that model.

An instance ID is the device ID, a backslash and the instance part. The device ID can therefore be taken from the record by cutting at the last backslash, and compared whole with EqualsIgnoringCase. I prefer this to a prefix test on instanceId, because a prefix test would also accept half an ID such as HID\VID_1A. Instance parts may not contain a backslash, so the last one is the right place to cut. An instance ID without any backslash has no device ID and simply does not match.

Take a device with instance ID HID\VID_1A2B&PID_0001\7&1A2B3C4D&0&0000 and a request for device instances. The filter hid\vid_1a2b&pid_0001 drops it today and will keep it. The filter HID\VID_1A2B&PID_0002 drops it before and after. The full instance ID is also still dropped in such a request, because Windows documents that form for interface requests. Those requests keep their present comparison with the full instance ID, so a device ID still selects nothing there.

A test should publish two devices of one model and one of another, then check that the device ID in either letter case returns exactly the first two. It should also check that a truncated ID returns none, and that "HID" still returns all three. The signature and error codes stay as they are, and the comment above the filter has to describe the new form.

@@ -158,6 +158,15 @@
 
 // ---- SetupAPI ----
 
+// Whether filter is the device ID within instanceId, the part that all devices of one model share:
+// HID\VID_1A2B&PID_0001 in HID\VID_1A2B&PID_0001\7&1A2B3C4D&0&0000.
+bool IsDeviceIdOf(const std::wstring& filter, const std::wstring& instanceId) {
+    // An instance part holds no backslash, so the last one ends the device ID. The ID is compared
+    // whole: half an ID names nothing.
+    const size_t end = instanceId.rfind(L'\\');
+    return end != std::wstring::npos && EqualsIgnoringCase(filter, instanceId.substr(0, end));
+}
+
 HDEVINFO WINAPI VirtualSetupDiGetClassDevsW(const GUID* classGuid, PCWSTR enumerator, HWND, DWORD flags) {
     const bool allClasses = (flags & DIGCF_ALLCLASSES) != 0;
     const bool interfaces = (flags & DIGCF_DEVICEINTERFACE) != 0;
@@ -182,9 +191,11 @@
     if (classMatches && directory) {
         for (VirtualDeviceRecord& record : directory->Devices()) {
             if (presentOnly && !record.present) continue;
-            // An enumerator names the bus ("HID"); for interfaces it may name one device instead.
+            // An enumerator names the bus ("HID"). For interfaces it may name one device instead,
+            // by its instance ID; for device instances it may name one model, by its device ID.
             if (!filter.empty() && !EqualsIgnoringCase(filter, L"HID") &&
-                !(interfaces && EqualsIgnoringCase(filter, record.instanceId))) {
+                !(interfaces ? EqualsIgnoringCase(filter, record.instanceId)
+                             : IsDeviceIdOf(filter, record.instanceId))) {
                 continue;
             }
             // Devices plugged in afterwards do not appear in this set; a caller that wants them
